The placement cases in the platform test check single points, and they leave gaps. On a screen that begins away from zero horizontally, a frame is pulled to the left edge but never back from the right one. No case places a notice beyond the left edge or past a corner, and none asks whether a placed window stays put when it is placed again.

The test should cover these cases, as well as areas about the size of the window. It should also check the documented rule for frames all around an area, so that a mistake on one side does not pass unnoticed.

The rule for `app::placeOnScreen` is written down with its declaration. A frame that fits stays where it is, otherwise it moves the least that makes it fit, and a frame larger than the area keeps its top left in the area. The present test compares the function with a table of frames, areas and expected points. Each row is one sample of that rule, so the rule is only as well checked as the rows are well spread.

The spread is uneven. Most rows use the designed frame of 805 x 627 at 146, 77 and vary the area. The row "a screen right of another" is the only one whose area does not begin at x = 0. It begins at 1920, so the frame at 146 is simply pulled to the left edge, and the right edge of a displaced area plays no part in the answer.

A concrete mistake shows why that matters. Suppose the last horizontal place were computed from the area's width alone, without adding where the area begins. For the area at 1920 with width 1280, that gives 1280 - 805 = 475, which leaves the frame at 146 before the left edge pulls it to 1920. The expected point 1920, 77 still comes out, and the row passes with the mistake in place.

A screen to the left of another one exposes it. With the area `QRect(-1280, 0, 1280, 1024)`, the last place where the frame fits is -1280 + 1280 - 805 = -805, so the right answer is -805, 77. The mistaken formula keeps 146, which lies wholly outside that screen. Today no row asks for this, and I want one that expects -805, 77, with matching rows for a screen above and a screen below another.

The notice rows have a similar gap. They go beyond the right edge, above the top, and inside. I add a notice at -60, 237 that must land at 0, 237, and one at 400, 500 on a screen 600 high that must land at 400, 448, because 600 - 152 is 448. Two more go past a corner, so that both coordinates have to move in the same call.

Boundaries need the same care horizontally as they get vertically. The table has a pair for the bottom edge, where a height of 704 leaves the frame alone and 703 moves it up by one pixel. The frame's right side ends at 146 + 805 = 951, so an area 951 wide must leave it at 146 and one 950 wide must move it to 145. This pair catches an off-by-one that comes easily with `QRect`, whose `right()` is the last pixel inside and not the one after it.

The switch between fitting and being too large is worth pinning as well. An area of exactly 805 x 627 has one place for the frame, its origin. An area one pixel narrower but 1080 high must put the frame at x = 0 while y stays at 77, and one a pixel lower but 1920 wide must keep x at 146 and put y at 0. These two rows show that each axis is decided on its own.

More rows still remain samples, so I also want a test of the rule itself. It carries a frame in steps from wholly beyond the area's top left to wholly beyond its bottom right, and checks each answer. The steps of 61 and 53 pixels are smaller than the notice and the window, so the frames land inside the area where there is room, across its edges, and outside it. The largest area gives a few thousand calls of plain arithmetic, which should cost next to nothing.

The expectation for that sweep goes into a small static helper, `keepsRule`, which looks at one axis. If the length is greater than the area's, the place must be the start of the area. Otherwise the place is the start of the area, the last place that fits, or the original start, depending on where the frame began. For a frame of width 805 starting at -805 on a screen 1920 wide it accepts only 0, and for one starting at 1500 it accepts only 1920 - 805 = 1115.

I did consider keeping everything in the table. Literal points are easier to trust because they contain no logic, and the sweep's helper does restate the rule. That is why I keep both: the rows pin numbers that a reader can work out by hand, and the sweep covers the positions between them. If the helper and the function ever shared a mistake, the literal rows would still object.

There is one more property that the table can check with the data it already has. A window that has been placed should stay there when it is placed again on the same screen, or it would creep with each move. The frame at 146, 77 on an area 703 high goes to 146, 76, and a frame starting at 146, 76 must then be left alone. For a frame larger than its area, the first answer is the area's origin, and the second has to be the same. I put this second comparison into the existing test function, so it applies to each row.

When the sweep fails, a bare false condition would not say which position was wrong. `QVERIFY2` with the frame's position and the answer solves that, while the data row names the size and the area. The sweep's rows include a window under a top bar, windows too wide, too tall or both, one exactly as large as the area, and a notice on a screen with negative coordinates.

Nothing outside the test has to change. The existing rows keep their inputs and expected points, and the new checks need no window or application object, so `QTEST_GUILESS_MAIN` still suffices. The expected values come from the documented rule and agree with the points already in the table. Two comments need to keep up: the one above the class speaks only of choosing the window system, although the class also tests captions and placement, and the one above the placement data should mention the neighbouring screens and the areas near the window's own size.

@@ -2,7 +2,8 @@
 
 #include <QTest>
 
-// The window system chosen before the application exists, from the session's variables.
+// The window system chosen before the application exists, from the session's variables; whether
+// the windows draw their own caption on it; and where they go on a screen.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,19 @@
             qunsetenv(name);
         else
             qputenv(name, value.toUtf8());
+    }
+
+    // Whether place is where app::placeOnScreen's rule puts a frame along one axis, when the frame
+    // would begin at start: there if it fits, else at the nearest place where it does; a frame
+    // longer than the area begins where the area does.
+    static bool keepsRule(int place, int start, int length, int areaStart, int areaLength)
+    {
+        if (length > areaLength || start < areaStart)
+            return place == areaStart;
+        const int last = areaStart + areaLength - length; // the last place where the frame fits
+        if (start > last)
+            return place == last;
+        return place == start;
     }
 
 private Q_SLOTS:
@@ -91,7 +105,8 @@
 
     // The design's outer frame of 805 x 627 at 146, 77 on screens of common sizes, at the scales
     // desktops use (the available area in the scale's logical pixels, a top bar taken off where
-    // the desktop has one); and a notice centred over a window that reaches beyond the screen.
+    // the desktop has one), on areas about the frame's own size and on screens beside another one;
+    // and a notice centred over a window that reaches beyond the screen.
     void placeOnScreen_data()
     {
         QTest::addColumn<QRect>("frame");
@@ -103,6 +118,8 @@
         QTest::newRow("1280x720, top bar") << designed << QRect(0, 32, 1280, 688) << QPoint(146, 77);
         QTest::newRow("1280x720, exactly to the bottom") << designed << QRect(0, 0, 1280, 704) << QPoint(146, 77);
         QTest::newRow("1280x720, a pixel short") << designed << QRect(0, 0, 1280, 703) << QPoint(146, 76);
+        QTest::newRow("951 wide, exactly to the right") << designed << QRect(0, 0, 951, 720) << QPoint(146, 77);
+        QTest::newRow("950 wide, a pixel short") << designed << QRect(0, 0, 950, 720) << QPoint(145, 77);
         QTest::newRow("1024x600") << designed << QRect(0, 0, 1024, 600) << QPoint(146, 0);
         QTest::newRow("1024x600, top bar") << designed << QRect(0, 32, 1024, 568) << QPoint(146, 32);
         QTest::newRow("1024x600, bottom panel") << designed << QRect(0, 0, 1024, 560) << QPoint(146, 0);
@@ -113,11 +130,25 @@
         QTest::newRow("1366x768 at 1.5") << designed << QRect(0, 0, 911, 512) << QPoint(106, 0);
         QTest::newRow("1280x720 at 2") << designed << QRect(0, 0, 640, 360) << QPoint(0, 0);
         QTest::newRow("1024x600 at 2") << designed << QRect(0, 0, 512, 300) << QPoint(0, 0);
+        QTest::newRow("as large as the area") << designed << QRect(0, 0, 805, 627) << QPoint(0, 0);
+        QTest::newRow("a pixel wider than the area") << designed << QRect(0, 0, 804, 1080) << QPoint(0, 77);
+        QTest::newRow("a pixel taller than the area") << designed << QRect(0, 0, 1920, 626) << QPoint(146, 0);
         QTest::newRow("a screen right of another") << designed << QRect(1920, 0, 1280, 1024) << QPoint(1920, 77);
+        QTest::newRow("a screen left of another") << designed << QRect(-1280, 0, 1280, 1024) << QPoint(-805, 77);
+        QTest::newRow("a screen above another") << designed << QRect(0, -1080, 1920, 1080) << QPoint(146, -627);
+        QTest::newRow("a screen below another") << designed << QRect(0, 1080, 1920, 1080) << QPoint(146, 1080);
         QTest::newRow("notice beyond the right edge") << QRect(1167, 237, 270, 152) << QRect(0, 0, 1024, 600)
                                                       << QPoint(754, 237);
         QTest::newRow("notice above the top") << QRect(400, -40, 270, 152) << QRect(0, 27, 1024, 573)
                                               << QPoint(400, 27);
+        QTest::newRow("notice beyond the left edge") << QRect(-60, 237, 270, 152) << QRect(0, 0, 1024, 600)
+                                                     << QPoint(0, 237);
+        QTest::newRow("notice below the bottom") << QRect(400, 500, 270, 152) << QRect(0, 0, 1024, 600)
+                                                 << QPoint(400, 448);
+        QTest::newRow("notice beyond the upper left") << QRect(-60, -40, 270, 152) << QRect(0, 27, 1024, 573)
+                                                      << QPoint(0, 27);
+        QTest::newRow("notice beyond the lower right") << QRect(900, 520, 270, 152) << QRect(0, 27, 1024, 573)
+                                                       << QPoint(754, 448);
         QTest::newRow("notice inside") << QRect(413, 314, 270, 152) << QRect(0, 0, 1024, 600) << QPoint(413, 314);
     }
 
@@ -127,6 +158,44 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, place);
         QCOMPARE(app::placeOnScreen(frame, available), place);
+        // Once placed it stays: placed again on the same screen, it moves no further.
+        QCOMPARE(app::placeOnScreen(QRect(place, frame.size()), available), place);
+    }
+
+    // The rule itself, around the whole area: the frame is carried in steps from wholly beyond the
+    // area's top left to wholly beyond its bottom right.
+    void placeAcrossScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
+        const QSize window(805, 627);
+        const QSize notice(270, 152);
+        QTest::newRow("window, 1920x1080") << window << QRect(0, 0, 1920, 1080);
+        QTest::newRow("window, top bar") << window << QRect(0, 32, 1366, 736);
+        QTest::newRow("window as large as the area") << window << QRect(0, 0, 805, 627);
+        QTest::newRow("window too wide") << window << QRect(0, 0, 640, 1080);
+        QTest::newRow("window too tall") << window << QRect(0, 32, 1024, 568);
+        QTest::newRow("window too large") << window << QRect(0, 0, 640, 360);
+        QTest::newRow("notice, a screen left of another") << notice << QRect(-1280, 0, 1280, 1024);
+    }
+
+    void placeAcrossScreen()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, available);
+        const QRect around = available.adjusted(-size.width(), -size.height(), size.width(), size.height());
+        for (int y = around.top(); y <= around.bottom(); y += 53) {
+            for (int x = around.left(); x <= around.right(); x += 61) {
+                const QPoint place = app::placeOnScreen(QRect(QPoint(x, y), size), available);
+                QVERIFY2(keepsRule(place.x(), x, size.width(), available.left(), available.width())
+                             && keepsRule(place.y(), y, size.height(), available.top(), available.height()),
+                         qPrintable(QStringLiteral("the frame at %1, %2 goes to %3, %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(place.x())
+                                        .arg(place.y())));
+            }
+        }
     }
 };
 
